start() on the private Firebird test server can give a wrong or late answer. When another server already answers on the chosen port, it reports success although its own process may be about to exit. When its process dies early and nobody answers, it waits out the full 20 seconds and gives no useful output.

Setup also ignores a missing temporary root, failed folders, links or configuration writes, and having no free port. I want these failures reported with their cause, early exits noticed promptly, and an occupied port replaced. A slightly longer successful start is acceptable.

The central problem is in the polling loop of start(). It checks m_process.state() and acceptsConnections(m_port), then sleeps with QThread::msleep(50). The code reads as if state() would change by itself when the server exits, but QProcess learns of an exit only through a running event loop or through one of its own wait functions. A plain sleep provides neither, so a child that has died still counts as QProcess::Running.

This makes the retry branch almost unreachable in the case it was written for. Suppose the server exits immediately on port 40123 and nobody else listens there. Today the loop keeps polling until the deadline expires and then reports that the server is not listening on port 40123 after 20 s. The output appended to that message is probably empty as well, because the pipe is drained by the same event handling that never ran.

The opposite case is worse. Suppose another test's server has taken 40123 before ours binds it. The first acceptsConnections(40123) succeeds against that other server, state() still says Running, and start() returns true. The test then talks to a server it does not own, and killing its own process has no effect on the server it is really using.

The smallest sound fix for the first case is to replace the sleep with m_process.waitForFinished(PollMs), where PollMs is 50. It waits just as long while the server lives, returns early when the server exits, and collects output along the way. With the same dead server on 40123, the loop now ends within about one poll interval, and the existing retry gets its chance. After the third launch the caller receives the "server ended at start" message with whatever the process printed.

For the occupied port I want two checks, because they cover different moments. Before the first launch, a port that already answers must belong to somebody else, so start() picks a new one and rewrites the configuration. After the port answers, start() waits another SettleMs, 300 milliseconds, and returns true only if the process is still running. In the 40123 example, the first check catches a server that was there already, and the second catches one that arrived between the check and our bind, provided our process exits within that wait.

The settling wait is not a proof of ownership. Under heavy load our process could take longer than 300 milliseconds to reach its failed bind. Looking up the owner of the listening socket under /proc would be stricter, but it relies on the exact process that holds the socket and on permission to read its descriptors. I prefer a short wait that cannot reject a healthy server, and the price is 300 milliseconds on each successful launch.

Keeping the port on the first attempt matters. The workstation tests kill the server and start it again, and names built by databaseName() before the kill probably remain in use afterwards. So a new port is chosen only when the current one answers before the launch or when an earlier attempt has failed. After a normal kill nothing listens on the port, the first check is refused, and the restart reuses it.

There is a subtler false positive in acceptsConnections(). The port comes from binding to port zero, so it lies in the range from which the system also picks source ports for outgoing connections. On Linux a loopback connect can then be given the same source port as its destination and connect to itself with no listener at all. Comparing the port from getsockname() with the requested one is enough to reject that, since both are in network byte order. The check now counts in two places, so it should be right.

The early return for a running server suffers from the same stale state. If the server has crashed since the last start() and no event loop has run, isRunning() is still true and start() claims success for a dead process. Calling m_process.waitForFinished(0) first lets QProcess notice the exit without a noticeable delay. On a process that is not running the call simply returns false, so the ordinary first start is unaffected.

Setup needs the same honesty. If QTemporaryDir fails, m_root.path() is empty, and a QDir built from an empty path means the current folder, so the lock and tmp folders would land wherever the test runs. The constructor has to check m_root.isValid() before it builds the QDir, and put the error string of m_root into m_setupError. The results of mkpath() and QFile::link() are discarded today too, and each of them should stop setup with a message naming the place that failed.

The configuration writes ignore their results in the same way. A small writeFile() helper that opens, writes, flushes and returns an error text serves both firebird.conf and the empty databases.conf. The flush is important because QFile buffers, so a full disk may show up only when the data is pushed out. The settings themselves keep their names, values and order.

writeConfiguration() returns void and is declared in the header, so I let it record its result in m_setupError instead of changing its signature. It also rejects a port of 0, which freeLoopbackPort() returns when it fails; today that zero goes straight into RemoteServicePort. Both callers then look at m_setupError. A failure during a retry therefore persists for later start() calls on that object, which agrees with the header's description of setupError() as the reason the server cannot be started.

The retry limit stays at three launches, now named StartAttempts. Choosing the new port moves to the top of the loop, so one block handles both an occupied port and a failed attempt. The final failure message still names the port of the launch that ended, because the port changes only when another attempt follows. The separate wait of one second after reading the output can go, since the branch is now reached only once QProcess has recorded the exit.

A test should occupy the server's port with a plain listening socket, call start(), and check that it succeeds with a different port() value. Another should kill and restart without interference and check that port() is unchanged. The early exit is harder to provoke portably, but a damaged firebird.conf in the root might do it if the engine refuses to run with it, which still has to be checked. Existing callers that pass &why to start() need no changes.

@@ -2,8 +2,9 @@
  * Runs a private Firebird server for tests out of a temporary root. The constructor links the
  * installed engine's files into that root, writes a configuration on a free loopback port and
  * builds a security database with the embedded isql, recording any failure in m_setupError.
- * start() launches the server and polls the port until it accepts a connection. If the server
- * exits at once, start() retries on a new port with a rewritten configuration. kill() ends the
+ * start() launches the server, polls the port until it accepts a connection and then checks that
+ * the launched process stays up. If the port is taken beforehand or the server exits at once,
+ * start() goes on with a new port and a rewritten configuration. kill() ends the
  * process, and databaseName() builds connection names against the current port.
  */
 #include "FirebirdServer.h"
@@ -12,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -24,6 +24,12 @@
 namespace {
 
 const char *const FirebirdLib = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
+
+// How often start() looks at the port, how long the server has to stay up once the port answers,
+// and how many launches start() makes before it gives up.
+constexpr int PollMs = 50;
+constexpr int SettleMs = 300;
+constexpr int StartAttempts = 3;
 
 // Returns the first candidate folder that has a plugins subfolder, or an empty string when none
 // does, which the constructor reports as not installed.
@@ -66,9 +72,27 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(quint16(port));
-    const bool ok = ::connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    bool ok = ::connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    // The port is from the range that outgoing connections use as well, so
+    // without a listener the socket may be given this very port and end up
+    // connected to itself.
+    sockaddr_in own{};
+    socklen_t len = sizeof own;
+    if (ok && ::getsockname(s, reinterpret_cast<sockaddr *>(&own), &len) == 0
+        && own.sin_port == addr.sin_port)
+        ok = false;
     ::close(s);
     return ok;
+}
+
+// Replaces the file's contents. Returns an empty string on success, otherwise what went wrong.
+QString writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    // The flush brings out errors that buffering would hide, such as a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+        return QStringLiteral("could not write %1: %2").arg(path, file.errorString());
+    return {};
 }
 
 } // namespace
@@ -91,26 +115,39 @@
                                       "scripts/install-deps.sh installs it)");
         return;
     }
+    // A root that could not be made has an empty path, which QDir would take
+    // for the current folder.
+    if (!m_root.isValid()) {
+        m_setupError = QStringLiteral("could not make the temporary root: ") + m_root.errorString();
+        return;
+    }
     m_port = freeLoopbackPort();
     const QDir root(m_root.path());
-    root.mkpath(QStringLiteral("lock"));
-    root.mkpath(QStringLiteral("tmp"));
+    if (!root.mkpath(QStringLiteral("lock")) || !root.mkpath(QStringLiteral("tmp"))) {
+        m_setupError = QStringLiteral("could not make the lock and tmp folders in ") + root.path();
+        return;
+    }
     // Everything but the configuration is the installed engine's. The
     // installed configuration points at the system security database, which
     // only the service's own user may read.
     for (const char *name : {"plugins", "intl", "lib", "UDF", "firebird.msg", "plugins.conf", "fbtrace.conf",
                              "fbintl.conf"}) {
         const QString target = QDir(lib).filePath(QLatin1String(name));
-        if (QFileInfo::exists(target))
-            QFile::link(QFileInfo(target).canonicalFilePath(), root.filePath(QLatin1String(name)));
+        if (QFileInfo::exists(target)
+            && !QFile::link(QFileInfo(target).canonicalFilePath(), root.filePath(QLatin1String(name)))) {
+            m_setupError = QStringLiteral("could not link %1 into %2").arg(target, root.path());
+            return;
+        }
     }
     const QString security = root.filePath(QStringLiteral("security3.fdb"));
     // The configuration is written before isql runs, because the embedded engine reads the
     // SecurityDatabase path from this root through FIREBIRD.
     writeConfiguration();
-    // Opening for writing creates an empty databases.conf, which closes when the temporary QFile
-    // is destroyed.
-    QFile(root.filePath(QStringLiteral("databases.conf"))).open(QIODevice::WriteOnly);
+    // The root gets an empty databases.conf. Without both files there is no point in running isql.
+    if (m_setupError.isEmpty())
+        m_setupError = writeFile(root.filePath(QStringLiteral("databases.conf")), {});
+    if (!m_setupError.isEmpty())
+        return;
 
     // These variables point both the server and the isql below at this root instead of the system
     // install.
@@ -141,20 +178,23 @@
 }
 
 // Truncates and rewrites firebird.conf from the current m_port, so it has to follow every change
-// of port, as start() does after picking a new one.
+// of port, as start() does after picking a new one. The outcome goes to m_setupError, which
+// callers check afterwards: empty on success, otherwise the missing port or the failed write.
 void FirebirdServer::writeConfiguration()
 {
+    if (m_port == 0) {
+        m_setupError = QStringLiteral("no free port on 127.0.0.1");
+        return;
+    }
     const QDir root(m_root.path());
-    QFile conf(root.filePath(QStringLiteral("firebird.conf")));
-    conf.open(QIODevice::WriteOnly);
-    conf.write(QStringLiteral("RemoteServicePort = %1\n"
-                              "RemoteBindAddress = 127.0.0.1\n"
-                              "SecurityDatabase = %2\n"
-                              "ServerMode = Super\n"
-                              "UdfAccess = None\n")
-                   .arg(m_port)
-                   .arg(root.filePath(QStringLiteral("security3.fdb")))
-                   .toUtf8());
+    const QString settings = QStringLiteral("RemoteServicePort = %1\n"
+                                            "RemoteBindAddress = 127.0.0.1\n"
+                                            "SecurityDatabase = %2\n"
+                                            "ServerMode = Super\n"
+                                            "UdfAccess = None\n")
+                                 .arg(m_port)
+                                 .arg(root.filePath(QStringLiteral("security3.fdb")));
+    m_setupError = writeFile(root.filePath(QStringLiteral("firebird.conf")), settings.toUtf8());
 }
 
 // Killing here ends the server before the temporary root is removed.
@@ -175,35 +215,46 @@
     };
     if (!m_setupError.isEmpty())
         return fail(m_setupError);
+    // Lets QProcess notice a server that has ended since the last call.
+    m_process.waitForFinished(0);
     if (isRunning())
         return true;
     // Tests run side by side: another one may take the free port between
     // its choice and the bind; the server then ends at once and gets
     // another port.
     for (int attempt = 0;; ++attempt) {
+        // The first attempt keeps the port, so that a restarted server is
+        // found under its old name, unless somebody else answers there.
+        if (attempt > 0 || acceptsConnections(m_port)) {
+            m_port = freeLoopbackPort();
+            writeConfiguration();
+            if (!m_setupError.isEmpty())
+                return fail(m_setupError);
+        }
         m_process.start(serverProgram(), {});
         if (!m_process.waitForStarted(10000))
             return fail(QStringLiteral("server did not start: ") + m_process.errorString());
         const QDeadlineTimer deadline(20000);
-        // Polls every 50 ms; the loop ends when the port accepts a connection or the process stops
-        // running.
+        // Polls every PollMs; the loop ends when the port accepts a connection or the process
+        // stops running.
         while (m_process.state() == QProcess::Running && !acceptsConnections(m_port)) {
             if (deadline.hasExpired())
                 return fail(QStringLiteral("server is not listening on port %1 after 20 s: %2")
                                 .arg(m_port)
                                 .arg(QString::fromLocal8Bit(m_process.readAll())));
-            QThread::msleep(50);
+            // Not a plain sleep: with no event loop running, only QProcess's own wait functions
+            // notice that the process has ended and take in its output.
+            m_process.waitForFinished(PollMs);
         }
+        // The answer may have come from another server that took the port
+        // first; ours then ends shortly after.
+        if (m_process.state() == QProcess::Running)
+            m_process.waitForFinished(SettleMs);
         if (m_process.state() == QProcess::Running)
             return true;
-        // Output is read first, then the process gets up to 1 s to finish before the next launch
-        // reuses m_process.
         const QString output = QString::fromLocal8Bit(m_process.readAll());
-        m_process.waitForFinished(1000);
-        if (attempt == 2)
+        if (attempt == StartAttempts - 1)
             return fail(QStringLiteral("server ended at start on port %1: %2").arg(m_port).arg(output));
-        m_port = freeLoopbackPort();
-        writeConfiguration();
     }
 }
 
